The quick-print layout tests take every page from one set of margins and one line height: offsets 50 and 60 and a 100-pixel line. The layout functions could therefore use fixed numbers in place of the page's own offsets and line height, and the tests would still pass. That defeats their purpose, because printers differ in exactly these values. The map beside the grid, the best-map heights, the second map's top and the page line at the foot should also be checked on a page with different measurements. The existing A4 expectations must stay as they are.

The weakness is in what the tests feed in, not in what they compare. MapBesideGrid is parameterised over a grid end and an expected block, but its body always calls QuickPrintMapBesideGrid with A4. That page is 4800 by 6800 pixels with offsets 50 and 60 and a line height of 100. The footer and second-map checks use A4 as well. The one other page, in the map-height test, changes only the height to 6801 and keeps the same offsets and line height.

As a result, a wrong implementation can pass. Take the "beside" case: the grid begins at 1200 and ends at 2500, and the expected block has top 1300 and height 1200. A function that adds the literal 100 to gridTop gives the same answer as one that adds page.lineHeight. Likewise, QuickPrintMapHeight could subtract a fixed 360, and QuickPrintSecondMapTop could compare against a fixed 3400. The page is an argument of all these functions, so the tests should notice when part of it is ignored.

I want a second page whose five numbers all differ from A4's. Merely scaling A4 down would be weaker, because a fixed relation between two fields would survive the scaling. I choose 2500 by 3500 with offsets 30 and 45 and a line height of 70. The ratios to the A4 values all differ, so confusing the two offsets, or deriving the line height from an offset, also gives a wrong number. The width divides evenly by five and the height by two, so the new page raises no question of rounding.

For the parameterised test, the page belongs in MapBesideCase next to the grid, and the body should pass c.page. The alternative is a separate TEST for the new page, but that would repeat the five field comparisons and leave the fixture tied to A4. With the page in the case, the same comparisons serve both pages. The five existing cases then have to name A4 explicitly, because the initialisers are positional. Their grids and expected blocks stay exactly as they are.

The new expectations have to follow from the rules that the A4 numbers already express. Beside the grid, the map starts one line below gridTop, and its height runs to gridBottom. With a grid from 400 to 1600 and a right edge of 1500, that gives top 470, width 1000 and height 1130. An implementation with 100 written into it would return top 500 and height 1100, and the new case would fail on both. The present cases cannot tell these two implementations apart.

The threshold for a page of its own needs both sides on the new page too. A fifth of 2500 is 500, so a right edge of 2000 still leaves room, while 2001 leaves 499 and must start a new document. On A4 that fresh block starts at 260, which is the vertical offset of 60 plus two lines. The same rule gives 45 plus 140, so top 185, with left 30, width 2470 and height 3315. A fixed limit of 960 pixels, correct for A4 only, would wrongly reject the right edge of 2000.

The two ways a grid can break onto a new page also deserve a repeat. A4 expects top 160 there, the offset plus one line, so the smaller page expects 115. A grid that starts at 3000 and ends at 1600 leaves a height of 1485. One that starts at 400, ends at 3000 and has ranOntoNewPage set leaves 2885. Together these cover the offset and the line height on the path where gridTop is not used for the position.

For the map heights, the A4 expectations subtract 60 and 300. I read the 300 as three page lines, since these functions work in the page's own pixels and the page carries a line height for this purpose. I cannot confirm that from the present numbers alone, which is precisely the ambiguity I want to remove. The smaller page therefore subtracts 45 and 210 from 1750 or 3500. The second map starts at 1750 when y is 1700 and at 1800 when y is 1800.

The page line on the new page belongs at 3500 minus 45 minus 70. The existing checks accept 6739 and refuse 6740, which is the A4 height less its vertical offset, so the matching boundary is 3454 against 3455. All of this is test data and one call in the fixture; the functions and their header stay untouched. If one of the new checks fails, the function concerned probably treats an A4 number as a constant.

@@ -10,9 +10,14 @@
 // An A4 page at 600 dpi with a 100-pixel line.
 constexpr QuickPrintPage A4 {4800, 6800, 50, 60, 100};
 
+// A smaller page on another printer. Each number differs from A4's, and by another ratio, so
+// that a fixed A4 number or a mixed-up field in the arithmetic shows.
+constexpr QuickPrintPage SmallPage {2500, 3500, 30, 45, 70};
+
 struct MapBesideCase
 {
     const char *name;
+    QuickPrintPage page;
     QuickPrintGridEnd grid;
     QuickPrintMapBlock expected;
 };
@@ -24,7 +29,7 @@
 TEST_P(MapBesideGrid, FillsTheRoomRightOfTheGridOrANewPage)
 {
     const MapBesideCase &c = GetParam();
-    const QuickPrintMapBlock block = QuickPrintMapBesideGrid(A4, c.grid);
+    const QuickPrintMapBlock block = QuickPrintMapBesideGrid(c.page, c.grid);
     EXPECT_EQ(block.newDocument, c.expected.newDocument) << c.name;
     EXPECT_EQ(block.left, c.expected.left) << c.name;
     EXPECT_EQ(block.top, c.expected.top) << c.name;
@@ -35,15 +40,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapBesideGrid,
     testing::Values(
         // From the grid's top (below its title line) to its bottom, right of it.
-        MapBesideCase {"beside", {3000, 1200, 2500, false}, {false, 3000, 1300, 1800, 1200}},
+        MapBesideCase {"beside", A4, {3000, 1200, 2500, false}, {false, 3000, 1300, 1800, 1200}},
         // Exactly a fifth of the page left is still room.
-        MapBesideCase {"fifth", {3840, 1200, 2500, false}, {false, 3840, 1300, 960, 1200}},
+        MapBesideCase {"fifth", A4, {3840, 1200, 2500, false}, {false, 3840, 1300, 960, 1200}},
         // One pixel less than a fifth: a page of its own below the page line.
-        MapBesideCase {"narrow", {3841, 1200, 2500, false}, {true, 50, 260, 4750, 6540}},
+        MapBesideCase {"narrow", A4, {3841, 1200, 2500, false}, {true, 50, 260, 4750, 6540}},
         // The grid began lower on the page than it ended: it broke onto a new page.
-        MapBesideCase {"broken", {3000, 5000, 2500, false}, {false, 3000, 160, 1800, 2340}},
+        MapBesideCase {"broken", A4, {3000, 5000, 2500, false}, {false, 3000, 160, 1800, 2340}},
         // It broke onto a new page and ended lower than it began there.
-        MapBesideCase {"brokenLong", {3000, 1200, 6000, true}, {false, 3000, 160, 1800, 5840}}),
+        MapBesideCase {"brokenLong", A4, {3000, 1200, 6000, true}, {false, 3000, 160, 1800, 5840}},
+        // The same five with the offsets, the line height and the fifth of the smaller page.
+        MapBesideCase {"smallBeside", SmallPage,
+            {1500, 400, 1600, false}, {false, 1500, 470, 1000, 1130}},
+        MapBesideCase {"smallFifth", SmallPage,
+            {2000, 400, 1600, false}, {false, 2000, 470, 500, 1130}},
+        MapBesideCase {"smallNarrow", SmallPage,
+            {2001, 400, 1600, false}, {true, 30, 185, 2470, 3315}},
+        MapBesideCase {"smallBroken", SmallPage,
+            {1500, 3000, 1600, false}, {false, 1500, 115, 1000, 1485}},
+        MapBesideCase {"smallBrokenLong", SmallPage,
+            {1500, 400, 3000, true}, {false, 1500, 115, 1000, 2885}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QuickPrintLayout, MapHeightsAndTheSecondMapsTop)
@@ -53,6 +69,12 @@
     EXPECT_EQ(QuickPrintMapHeight({4800, 6801, 50, 60, 100}, true), 3400 - 60 - 300);
     EXPECT_EQ(QuickPrintSecondMapTop(A4, 3100), 3400);
     EXPECT_EQ(QuickPrintSecondMapTop(A4, 3500), 3500);
+
+    // The room kept free is three lines of the page's own line height.
+    EXPECT_EQ(QuickPrintMapHeight(SmallPage, true), 1750 - 45 - 210);
+    EXPECT_EQ(QuickPrintMapHeight(SmallPage, false), 3500 - 45 - 210);
+    EXPECT_EQ(QuickPrintSecondMapTop(SmallPage, 1700), 1750);
+    EXPECT_EQ(QuickPrintSecondMapTop(SmallPage, 1800), 1800);
 }
 
 TEST(QuickPrintLayout, PageLineAtTheFootUnlessTheBottomMarginWasReached)
@@ -61,6 +83,12 @@
     EXPECT_TRUE(QuickPrintFooterFits(A4, 6739));
     EXPECT_FALSE(QuickPrintFooterFits(A4, 6740));
     EXPECT_FALSE(QuickPrintFooterFits(A4, 6800));
+
+    // The foot and the bottom margin move with the page's own offset and line height.
+    EXPECT_EQ(QuickPrintFooterTop(SmallPage), 3500 - 45 - 70);
+    EXPECT_TRUE(QuickPrintFooterFits(SmallPage, 3454));
+    EXPECT_FALSE(QuickPrintFooterFits(SmallPage, 3455));
+    EXPECT_FALSE(QuickPrintFooterFits(SmallPage, 3500));
 }
 
 TEST(QuickPrintLayout, CopiesAndFontSizeFromTheirBoxes)
